The data protection tests check that the key file appears with the right mode and size, but they do not look at its contents. A sealing call that quietly replaced a good key could pass, although everything sealed earlier would be lost. Please pin down three things: the key stays the same through repeated sealing and opening, opening with a key file of the wrong size fails and leaves that file as it was, and a key that is put back opens what it sealed before. Saved secrets depend on exactly this behaviour.

The round-trip test looks at the key file through `stat` and checks that its permission bits are 0600 and its size is 32. Neither value says anything about which key is in the file, because a freshly made key has the same mode and the same size. The contents matter most to a user, since sealed bytes can be opened only with the key that sealed them.

The present lines do catch some replacements indirectly. `sealed` is opened after `again` has been made, so a second sealing that swapped the key would make that check fail. The last line, however, seals an empty string and opens the result in one expression. If that third `protect_data` call wrote a new 32-byte key, the expression would still give an empty string and the test would pass, even though `sealed` and `again` could no longer be opened. With the new lines, the key bytes taken after the first sealing are compared with the bytes at the end, so the same fault makes the test fail.

I want to compare contents directly rather than add more round trips. Another `unprotect_data` call on `sealed` would also notice a changed key, but only by way of a failed decryption, and it would say nothing about a file that cannot be opened with at all. A small `key_bytes` helper in the fixture, next to `key_file`, reads the file in binary mode and returns a `std::string`. It serves each of the new checks and needs only `<iterator>` as an extra include. If the file is missing it returns an empty string, which cannot equal a real key, so a vanished key also shows up as a mismatch.

The second gap is opening with a damaged key. The header promises that `unprotect_data` fails for a key that may not be used and that nothing is created or changed. The new test seals "secret", writes "short" over the key file, and expects opening to fail while the file still holds exactly those five characters. It then writes the saved key bytes back and expects "secret" again, which shows that the failure came from the key file and not from the sealed bytes.

One detail there is easy to get wrong. The header says that a key file is trusted only if it gives no access to other users, so a file created from scratch with `std::ofstream` could be refused for its mode instead of its size. Sealing first and then writing over the existing file keeps the 0600 mode, which leaves the wrong size as the only reason for refusal. I put that in a comment, because the order of the steps would otherwise look arbitrary.

The third case is a key that goes away and comes back, as when a user restores a configuration folder. I move the key aside with `std::filesystem::rename`, seal "second" under a newly made key, and check that "first" does not open. After the old file is moved back, "first" must open and "second" must not. A rename keeps the owner, the mode and the contents, whereas a copy would add the question of which permissions the copy ends up with. On POSIX systems, renaming onto the newer key file simply replaces it.

This last test relies on the key being read from disk on each call and not remembered within the process. That is probably so, since the header lists a missing key as a reason for opening to fail, but it is worth confirming in the implementation. If a key were remembered, the test would rightly expose it.

I leave sealing with a damaged key file out of the new cases. The header says that protecting replaces such a key, which is a different question from whether opening is free of side effects. The new tests therefore seal only when the key file is either good or absent, and the only data protection call they make with a damaged file is `unprotect_data`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scoped_env.h"
 #include "support/scratch_dir.h"
@@ -26,6 +27,11 @@
   ScratchDir home;
   ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
   std::filesystem::path key_file() const { return home.path() / "quorl" / "data-key"; }
+  // What the key file holds; empty when there is no such file.
+  std::string key_bytes() const {
+    std::ifstream in(key_file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(DataProtection, RoundTripsAndMakesAPrivateKeyOnFirstUse) {
@@ -43,6 +49,7 @@
   // The mask drops the file type bits, leaving read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
+  const std::string key = key_bytes();
 
   auto again = protect_data(secret);  // same key, fresh nonce
   ASSERT_TRUE(again.has_value());
@@ -50,6 +57,8 @@
   EXPECT_EQ(unprotect_data(*sealed), secret);
   EXPECT_EQ(unprotect_data(*again), secret);
   EXPECT_EQ(unprotect_data(*protect_data("")), "");
+  // Neither sealing again nor opening may change the key.
+  EXPECT_EQ(key_bytes(), key);
 }
 
 TEST_F(DataProtection, RefusesDamagedForeignAndUnmarkedBytes) {
@@ -84,6 +93,39 @@
   EXPECT_EQ(std::filesystem::file_size(key_file()), 5u);
 }
 
+TEST_F(DataProtection, OpeningLeavesADamagedKeyFileAlone) {
+  auto sealed = protect_data("secret");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const std::string key = key_bytes();
+
+  // Writing over the file that sealing made keeps its mode, so only the size is wrong.
+  std::ofstream(key_file()) << "short";
+  EXPECT_FALSE(unprotect_data(*sealed).has_value());
+  EXPECT_EQ(key_bytes(), "short");
+
+  std::ofstream(key_file(), std::ios::binary) << key;
+  EXPECT_EQ(unprotect_data(*sealed), "secret");
+}
+
+TEST_F(DataProtection, AKeyPutBackOpensWhatItSealed) {
+  auto first = protect_data("first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string first_key = key_bytes();
+  // Moved rather than copied, so that the file keeps its mode.
+  const std::filesystem::path kept = home.path() / "kept-key";
+  std::filesystem::rename(key_file(), kept);
+
+  auto second = protect_data("second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(key_bytes(), first_key);
+  EXPECT_FALSE(unprotect_data(*first).has_value());
+
+  std::filesystem::rename(kept, key_file());
+  EXPECT_EQ(unprotect_data(*first), "first");
+  EXPECT_FALSE(unprotect_data(*second).has_value());
+  EXPECT_EQ(key_bytes(), first_key);
+}
+
 // Does not use the fixture, because that sets XDG_CONFIG_HOME and the fallback to HOME needs it
 // unset.
 TEST(DataProtectionKeyFolder, FallsBackToTheHomeConfigFolder) {
